The expander fuzzer drives `ExpandBlock` in place only: `*result` always enters holding the block's own address. Callers may also pass another address and get back the address of the expander's own copy, and no input reaches that form or `GetExpandedBlock`. Let the fuzz input choose between the two forms. With the own copy chosen, the caller's block must stay as it was. Whenever the C++ interface accepts a block, the exports must return the same message, and fetching it again must give it once more. Inputs that leave the choice unset should run as they do today.

The loop gives each block to `direct` through `Expand` and then to `exported` through `ExpandBlock`. For the second call it sets `place` to `inPlace.get()`, which is also the block argument, so the export always works in place. The contract in `dc.h` has a second form: when `*result` holds any other address, it receives the address of the expander's own copy. `GetExpandedBlock` belongs to that way of working, and this loop does not call it. A wrong address or length there would pass unnoticed.

The input already has room for the choice. The first byte selects the capacity with `data[0] & 7`, so its upper five bits are ignored. I take bit 3 for the own copy and leave the capacity selection alone. A separate option byte would shift every block in an existing input, and a second fuzz target would repeat the whole loop. An input whose bit 3 is clear keeps its capacity, its blocks and the in-place call. A saved input that happens to have bit 3 set now runs the other form, which is acceptable because the bit had no meaning before.

I choose the form once per input and not per block. A choice per block would need another byte or a spare bit in the 2-byte length, and that length should stay as it is on the circuit. Calling both forms on the same expander for one block is no option either, because the expander keeps stream state and the second call would advance it twice. A third expander would avoid that, but every input would then pay for it.

For the entry value of `place` I use the address of a local byte, `elsewhere`, and not null. The contract says that `*result` holds an address on entry, so a real address that differs from the block stays clearly inside it. It also gives an extra check: the byte starts as 0xA5 and must still be 0xA5 afterwards, because the export should replace the pointer and not store through it. After an accepted block, `place` must be neither that address nor the caller's buffer.

The buffer size should differ too. In place, the export needs at least `cbBufMaxType0` bytes, so a short block sits in a 4,096-byte allocation and a small read past its end goes unreported. The own-copy form has no such need, so the buffer shrinks to the length of the block, with a minimum of one byte. The block is input only in this form, so I compare it with `data` after the call, whether the block was accepted or refused. Since the buffer no longer always serves the in-place form, `inPlace` becomes `buffer`.

The present comparison of `n` and the bytes runs only when `cap >= cbBlockMax`, because `direct` may refuse a message for lack of capacity while the export accepts it. When `direct` succeeds, that reason is gone. `direct` stays failed after any refusal, so a success means that it has accepted every earlier block as well. In own-copy mode I therefore compare whenever `r` is true, at any capacity. The older comparison stays for both forms, but it has to read from `place`, since `buffer` then still holds the block. A refused call may leave any pointer there, so the bytes are compared only when `n` is not 0.

Take the input bytes 09 02 00 00 41. Today 0x09 & 7 is 1, so this runs exactly like a first byte of 0x01: capacity `cbBlockMax`, a 4,096-byte buffer and an in-place call. With the new lines the capacity is the same, but the buffer has 2 bytes and `place` starts at `elsewhere`. The block is of type 0, so the message is probably the single byte 0x41. In that case `n` must be 1, `place` must point at 0x41, and `GetExpandedBlock` must return 1 and the same byte. With a first byte of 0x08 the capacity is 4,096, where the present lines do not compare `n` at all, while the new ones do.

A type byte of 5 in the same input shows the refused case. `direct` rejects an unknown type, so the own-copy comparison is skipped, but the block and `elsewhere` must still be unchanged. At capacity `cbBlockMax` the older check still requires `n == r.length`. Useful seeds are an accepted block and a refused one, each with bit 3 clear and set. I do not call `GetExpandedBlock` after a refusal, because its result in that state still has to be checked before the fuzzer can insist on one.

@@ -1,9 +1,10 @@
-// Feeds a stream of blocks to one expander through the C++ interface and, in place, to a
-// second one through the exports; both must agree, never write past the caller's buffer,
-// and stay failed after a rejected block.
+// Feeds a stream of blocks to one expander through the C++ interface and to a second one
+// through the exports, in place or into its own copy; both must agree, never write past the
+// caller's buffer, and stay failed after a rejected block.
 //
-// Input: one byte choosing the caller's capacity, then blocks, each after a 2-byte
-// little-endian length as on the circuit.
+// Input: one option byte, then blocks, each after a 2-byte little-endian length as on the
+// circuit. Bits 0 to 2 of the option byte choose the caller's capacity; bit 3 set has the
+// exports leave the message in the expander's own copy.
 
 #include <cstdint>
 #include <cstdlib>
@@ -19,12 +20,22 @@
     if (!ok) std::abort();
 }
 
+// The expander's own copy must hold the message, and fetching it again must give the same.
+void CheckOwnCopy(DcExpander* expander, const std::uint8_t* own, const std::uint8_t* message,
+                  std::size_t length) {
+    Check(std::memcmp(own, message, length) == 0);
+    std::uint8_t* again = nullptr;
+    Check(GetExpandedBlock(expander, &again) == length);
+    Check(again != nullptr && std::memcmp(again, message, length) == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     static const std::size_t caps[] = {4096, cbBlockMax, 32, 1, 100, 4095, 5000, 16};
     const std::size_t cap = caps[data[0] & 7];
+    const bool ownCopy = (data[0] & 8) != 0;
     ++data;
     --size;
 
@@ -52,16 +63,29 @@
             Check(direct->failed());
         }
 
-        std::size_t room = std::max<std::size_t>(len, cbBufMaxType0);
-        std::unique_ptr<std::uint8_t[]> inPlace(new std::uint8_t[room]);
-        std::memcpy(inPlace.get(), data, len);
-        std::uint8_t* place = inPlace.get();
+        // Only expanding in place needs more room than the block itself.
+        std::size_t room = std::max<std::size_t>(len, ownCopy ? 1 : cbBufMaxType0);
+        std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[room]);
+        std::memcpy(buffer.get(), data, len);
+        // Any address but the block's asks for the own copy; nothing may be stored there.
+        std::uint8_t elsewhere = 0xA5;
+        std::uint8_t* place = ownCopy ? &elsewhere : buffer.get();
         std::uint16_t n =
-            ExpandBlock(exported.get(), static_cast<std::uint16_t>(len), inPlace.get(), &place);
-        Check(place == inPlace.get());
+            ExpandBlock(exported.get(), static_cast<std::uint16_t>(len), buffer.get(), &place);
+        if (ownCopy) {
+            Check(elsewhere == 0xA5);
+            Check(std::memcmp(buffer.get(), data, len) == 0);
+            if (r) {
+                Check(n == r.length);
+                Check(place != &elsewhere && place != buffer.get());
+                CheckOwnCopy(exported.get(), place, out.get(), n);
+            }
+        } else {
+            Check(place == buffer.get());
+        }
         if (cap >= cbBlockMax && len <= cbBlockMax) {
             Check(n == r.length);
-            Check(std::memcmp(inPlace.get(), out.get(), n) == 0);
+            Check(n == 0 || std::memcmp(place, out.get(), n) == 0);
         }
         data += len;
         size -= len;
